The job tab's main dialog test checks too little of what it claims. It counts two rows at start but never checks that they are the saved jobs. It selects the job tab once, so a list that reloads only on the first visit would pass. It switches the language one way and never back. A failed ASSERT also skips closing the program. Please cover the saved jobs' identity, a return visit to the tab and the switch back to the first language, with language failures separate from reload failures. A failed assertion while the dialog runs must still close the program.

The present test has one body that counts the rows, selects the tab and then switches the language. Its only statement about the start is that GetItemCount gives 2. SaveTwoJobs blanks g_arrJobTable after the search, so whatever the table holds once the dialog runs has been put there by the program. The test never looks at those rows, though. A load that produced two rows with empty paths, or with the two jobs exchanged, would still satisfy the count.

To compare the rows I need to know what was saved. The natural moment is in SaveTwoJobs, between the check that m_nJobCount is 2 and the loop that blanks the table, so I copy the rows into savedJobs there. I compare strFilePath and nFileSize, because the job list matches saved settings to files by path and size, so both have to survive the trip through JobSet.bin. I could write the expected names out by hand instead, but that would tie the test to the order in which the folder search finds first.rtl and second.rtl, and that order is not what this test is about. Comparing with the copied rows checks the order that was actually saved.

The reload has a similar gap. Today nProgress of row 1 becomes 40 while the list still shows "0 %", and after the click on the job tab the list shows "40 %". An implementation that reloads the list only on the first selection passes that. A print can change the table at any time, so the second visit matters as much as the first. I therefore select tab 0, check that the job tab is no longer the active page, set nProgress to 100 and expect the list still to show "40 %". After the job tab is selected again the list must show "100 %". With a first-visit-only reload, the present checks are all green, while the last new one reads "40 %" and fails.

I use tab 0 for leaving because it is the logo page, which the main dialog itself returns to, so selecting it should need no operator level and open no dialog. Changing the progress only after that click keeps the sequence the same as the first half: the table moves on while another page is shown, and the list follows on selection.

The language part checks only the move to language 1. Afterwards g_nLanguage goes back to 0 without another ApplyLanguage call, purely as cleanup. A column heading or composed text that can be replaced once but not a second time goes unnoticed. I call ApplyLanguage again with language 0 and expect g_strReceived[0] in the status cell, g_strSearch[0] on the search button and g_strStatus[0] as the heading of column 4. The LVCOLUMN and its buffer are already set up, so a second GetColumn call can reuse them.

I give the language checks a test of their own. As things stand, a failed tab click ends the lambda and hides every language result behind it. The new test still selects the job tab first, so the language 1 checks run with the same page shown as today. The cost is a second run of the main dialog, which I accept for the clearer failure.

The closing is the awkward part. An ASSERT inside the lambda returns from it, so d.CloseProgram(0) is skipped. The fixture calls the lambda once and has no other step that ends the dialog, so a plain failure would probably become a hang. I put the run into one helper, RunWithTwoJobs, which calls the test's action and then resets g_nLanguage and closes the program. A fatal failure returns only from the action, so both steps still happen. This also makes the reset after the run unnecessary, since the helper restores the language before closing.

The same helper wraps SaveTwoJobs in ASSERT_NO_FATAL_FAILURE. Currently, if the search does not find two jobs, SaveTwoJobs returns early and the test still starts the main dialog on a bad basis. With the wrapper it stops there. The existing checks all stay, and the comment at the top should now mention repeated selection and the switch in both directions.

@@ -1,6 +1,6 @@
-// The job tab inside the main dialog: it starts with the jobs of JobSet.bin, its tab's
-// selection reloads its list from the table, and a language switch renames its columns and
-// redoes the texts it composes.
+// The job tab inside the main dialog: it starts with the jobs of JobSet.bin, each selection
+// of its tab reloads its list from the table, and a language switch, there and back, renames
+// its columns and redoes the texts it composes.
 
 #include "main_dialog_fixture.h"
 
@@ -32,17 +32,34 @@
         CJobList list;
         list.SearchJobFolder();
         ASSERT_EQ(list.m_nJobCount, 2);
+        savedJobs.assign(g_arrJobTable, g_arrJobTable + list.m_nJobCount);
         for (JobItem& row : g_arrJobTable)
             row = JobItem();
     }
+    // Runs the main dialog on the two saved jobs. A failed assertion returns from act only,
+    // so the program closes in the first language all the same.
+    void RunWithTwoJobs(const std::function<void(CHelmoDlg&)>& act)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveTwoJobs());
+        RunMainDialog([&](CHelmoDlg& d) {
+            act(d);
+            g_nLanguage = 0;
+            d.CloseProgram(0);
+        });
+    }
+
+    std::vector<JobItem> savedJobs; // the rows as the search saved them
 };
 
 TEST_F(JobTabMainTest, TheTabShowsTheSavedJobsAndReloadsItsListWhenSelected)
 {
-    SaveTwoJobs();
-    RunMainDialog([&](CHelmoDlg& d) {
+    RunWithTwoJobs([&](CHelmoDlg& d) {
         CListCtrl& list = d.m_tabJob.m_listJob;
         EXPECT_EQ(list.GetItemCount(), 2);
+        for (std::size_t i = 0; i < savedJobs.size(); ++i) {
+            EXPECT_EQ(g_arrJobTable[i].strFilePath, savedJobs[i].strFilePath);
+            EXPECT_EQ(g_arrJobTable[i].nFileSize, savedJobs[i].nFileSize);
+        }
         g_arrJobTable[1].nProgress = 40; // as a print leaves it while another tab is shown
         EXPECT_EQ(list.GetItemText(1, 6), "0 %");
         ASSERT_TRUE(platform::test::ClickTab(d, IDC_MAIN_TAB, kJobTabIndex));
@@ -50,6 +67,21 @@
         EXPECT_EQ(list.GetItemText(1, 6), "40 %");
         EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), d.m_tabJob.m_nSelRow);
 
+        // Away to the logo tab and back: the second visit reloads as the first did.
+        ASSERT_TRUE(platform::test::ClickTab(d, IDC_MAIN_TAB, 0));
+        EXPECT_NE(d.m_pActiveTab, &d.m_tabJob);
+        g_arrJobTable[1].nProgress = 100;
+        EXPECT_EQ(list.GetItemText(1, 6), "40 %");
+        ASSERT_TRUE(platform::test::ClickTab(d, IDC_MAIN_TAB, kJobTabIndex));
+        EXPECT_EQ(list.GetItemText(1, 6), "100 %");
+    });
+}
+
+TEST_F(JobTabMainTest, ALanguageSwitchRedoesTheColumnsAndTextsThereAndBack)
+{
+    RunWithTwoJobs([&](CHelmoDlg& d) {
+        CListCtrl& list = d.m_tabJob.m_listJob;
+        ASSERT_TRUE(platform::test::ClickTab(d, IDC_MAIN_TAB, kJobTabIndex));
         g_nLanguage = 1;
         d.ApplyLanguage();
         EXPECT_EQ(list.GetItemText(0, 4), g_strReceived[1]);
@@ -63,10 +95,15 @@
         column.cchTextMax = sizeof(szHeading);
         ASSERT_TRUE(list.GetColumn(4, &column));
         EXPECT_STREQ(szHeading, g_strStatus[1]);
+
         g_nLanguage = 0;
-        d.CloseProgram(0);
+        d.ApplyLanguage();
+        EXPECT_EQ(list.GetItemText(0, 4), g_strReceived[0]);
+        d.m_tabJob.GetDlgItemText(IDC_JOB_SEARCH, strSearch);
+        EXPECT_EQ(strSearch, g_strSearch[0]);
+        ASSERT_TRUE(list.GetColumn(4, &column));
+        EXPECT_STREQ(szHeading, g_strStatus[0]);
     });
-    g_nLanguage = 0;
 }
 
 } // namespace
